The embedded schema tests show that the resolver gives an answer and that Xerces ends up with a grammar for the namespace, but they never check which text was handed over. Several schemas share one target namespace, so the text of the wrong variant would pass unnoticed. For every embedded schema, the bytes that reach Xerces should be held against the recorded digest, including the credit transfer and direct debit schemas a container imports. The tests should also cover the in-place lookup by name, an import of an unlisted namespace, and file lists longer than the namespace list.

The compile test ends with hasGrammar for the first namespace of the binding, and for a container also for the second and third. That lookup goes by target namespace alone. It proves that some schema for the namespace was compiled, but says nothing about which text Xerces was given. This matters because a namespace does not identify a schema here: the credit transfers of zka5, zka6 and zka7 declare the same one.

A concrete case shows the hole. Suppose the resolver gives the zka6 text for urn:iso:std:iso:20022:tech:xsd:pain.001.001.03 while the row is the zka7 credit transfer. That text declares the requested namespace and compiles, so hasGrammar returns true and the present lines pass. With the new lines, the digest of the delivered text is compared with the digest of the zka7 row, and the test fails with the schema's name in the trace.

The direct resolver test has the same weakness on a smaller scale. For urn:known it checks that a source comes back, that its encoding is ISO-8859-1 and that its system id is the requested location. A source over any other embedded text has the same encoding and system id, so it would satisfy these checks too. The one thing the resolver exists for, choosing the text, stays unchecked.

The digests already stand in the table, so they are the natural measure for every route. sha256Hex takes a PaymorphString today, though, while the in-place lookup and the resolver deal in std::string_view. I change its parameter to std::string_view. Its only present caller then passes view() of the found string. The function still hashes exactly the given number of bytes and needs no terminating zero.

For the compile test I need to see what passes between the resolver and Xerces. XercesSchemaResolver accepts any XmlSchemaSource, so a small recording source fits there without touching the library. It forwards findSchema unchanged and notes the namespace and, when there is an answer, the text. SchemaReader puts it between its resolver and the Xerces side. The public resolver member stays where it is, so the tests set their lists as before.

Asking resolver.findSchema a second time from the test would be shorter, but it would only show what the resolver says to the test. The recorder shows what it said during the import itself. It also covers the nested imports of a container, which start inside Xerces and which the test does not trigger one by one.

I do not assert how often a namespace is requested. Xerces may well ask more than once under full schema checking, and that would be its own business. requestFor therefore returns the first request for a namespace, or null when there was none. The noted text can be kept as a view, because the interface promises that schema texts stay valid for the life of the program.

For containers the second and third pairs of the binding get the same treatment as the first. Their expected digest comes from the file name at the same position, looked up in the table by a helper, recordedSha256. An unknown name is reported as a failure there instead of silently comparing with an empty text. I leave any further pairs alone, because the present comment only promises that stored containers import credit transfers and direct debits.

Until now hasGrammar is only ever expected to return true, so nothing proves that it can say no. A new test lists just pain.001.003.03 and imports pain.001.001.03, a namespace for which the library does carry texts. The import should raise no exception, the recorder should show a request without a text, and no grammar should exist. Choosing a namespace that is embedded elsewhere is stricter than an invented one, since a resolver that ignored its lists and searched all embedded schemas would be caught.

The lookup by name has two forms, and only find is compared with the digests. I add findText to the same loop. The name is passed as the front part of a longer text, so that no zero follows it. For Document_DirectDebit_zka5.xsd the buffer holds Document_DirectDebit_zka5.xsd.old, and the view ends before the added four characters. A comparison that ran on to the next zero would miss the entry. The whole buffer, and the name without its last character, must both find nothing.

In the direct resolver test the flag that says whether an answer is expected gives way to the expected file name, with null for no answer. The source is then read to its end and its digest compared with the one recorded for that name. I also bind a fourth namespace, urn:last, behind the two entries that lead to no text. If the resolver skipped unusable entries in one list only, the positions would shift and urn:last would no longer get the container schema.

That test also calls findSchema directly, so a failure can be told apart as coming from the library's resolver or from the Xerces side. The check on whether a source exists becomes an assertion that stops the test, because the lines after it use the expected file name. I read the source twice, since a source may have to make more than one stream and each has to start at the first byte.

The test for unequal lists only tries two namespaces against one file. I keep it with its exact message and go on from there: after the failure the resolver must no longer answer urn:a, and equal lists must bring it back into use. Then a third file faces two namespaces, which must raise ParameterException as well and empty both lists again. For this direction I check the exception type and not the text, because the header promises only the type.

The remaining work is small. BinInputStream, XmlEngine.h, optional and string_view need their includes, and the opening comment should mention the recorder and the unlisted namespace. The comment on the public resolver member must say that the pointer now leads through the recorder. The recorder also has to be declared after the resolver and before the Xerces side, so that each member is built from one that already exists.

@@ -3,8 +3,10 @@
  * table says, for each schema, its name, digest, target namespace and the binding that leads to
  * it. The first test compares the texts with the digests; the second asks SchemaBindings for the
  * lists of a row, gives them to the resolver of a new SchemaReader and has Xerces import the
- * namespace, so the text travels the same way as in a validating parse. The remaining tests call
- * the resolver directly, with lists that do not match and with namespaces it must not answer.
+ * namespace, so the text travels the same way as in a validating parse. A recorder on that way
+ * notes the text Xerces was given, which must have the digest of the row. The third test imports a
+ * namespace that is not listed. The remaining tests call the resolver directly, with lists that do
+ * not match and with namespaces it must not answer.
  */
 #include "xml/EmbeddedSchemas.h"
 #include "base/ParameterException.h"
@@ -15,11 +17,13 @@
 #include "xml/XercesInitializer.h"
 #include "xml/XercesSchemaResolver.h"
 #include "xml/XmlConversions.h"
+#include "xml/XmlEngine.h"
 #include "xml/XmlSchemaResolver.h"
 
 #include <openssl/evp.h>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -28,23 +32,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Paymorph;
 
 namespace {
 
-// Hashes length() bytes, so the result does not depend on a terminating zero. A SHA-256 digest of
+// Hashes size() bytes, so the result does not depend on a terminating zero. A SHA-256 digest of
 // 32 bytes gives 64 lower-case digits, the form used in the table.
-std::string sha256Hex(const PaymorphString& bytes)
+std::string sha256Hex(std::string_view bytes)
 {
     // Large enough for whatever digest OpenSSL offers; size receives the number of bytes really
     // used.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.c_str(), static_cast<size_t>(bytes.length()), digest, &size, EVP_sha256(),
-               nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -169,7 +174,19 @@
         EXPECT_STREQ(EmbeddedSchemas::getName(i), c.name);
         // The digest covers the bytes as they are, so even a changed line ending or a different
         // encoding fails here.
-        EXPECT_EQ(sha256Hex(EmbeddedSchemas::find(c.name)), c.sha256) << c.name;
+        EXPECT_EQ(sha256Hex(EmbeddedSchemas::find(c.name).view()), c.sha256) << c.name;
+
+        // The lookup in place must lead to the same file. Here the name is the front part of a
+        // longer text, so no zero follows it and only its length says where it ends.
+        const std::string longer = std::string(c.name) + ".old";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 4);
+        const std::optional<std::string_view> inPlace = EmbeddedSchemas::findText(name);
+        ASSERT_TRUE(inPlace.has_value()) << c.name;
+        EXPECT_EQ(sha256Hex(*inPlace), c.sha256) << c.name;
+        // A name with something behind it, or with its last character missing, is another name.
+        const std::string_view shorter = name.substr(0, name.size() - 1);
+        EXPECT_FALSE(EmbeddedSchemas::findText(longer).has_value()) << c.name;
+        EXPECT_FALSE(EmbeddedSchemas::findText(shorter).has_value()) << c.name;
     }
     // The index one past the end gives null, and an unknown name gives an empty text, neither of
     // them an exception. The first name below differs from a real one only in its lower-case d;
@@ -186,6 +203,80 @@
 {
     return toXmlString(text, static_cast<int32_t>(std::char_traits<char>::length(text)));
 }
+
+// The digest the table records for an embedded file. A name without a row fails the test, so a
+// wrong name cannot pass as an empty digest.
+std::string recordedSha256(std::string_view name)
+{
+    for (const SchemaCase& c : kSchemas) {
+        if (name == c.name) {
+            return c.sha256;
+        }
+    }
+    ADD_FAILURE() << "no digest recorded for " << name;
+    return {};
+}
+
+// Reads a new stream of the source to its end, the way Xerces gets at the text.
+std::string readAll(const xercesc::InputSource& source)
+{
+    const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+    std::string bytes;
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the source makes no stream";
+        return bytes;
+    }
+    // Smaller than the schemas, so the text arrives in several pieces.
+    XMLByte piece[1000];
+    XMLSize_t count = stream->readBytes(piece, sizeof(piece));
+    while (count > 0) {
+        bytes.append(reinterpret_cast<const char*>(piece), count);
+        count = stream->readBytes(piece, sizeof(piece));
+    }
+    return bytes;
+}
+
+// One question of the Xerces side and what it was told.
+struct SchemaRequest {
+    std::u16string nameSpace;
+    // Empty when there was no answer. The texts live as long as the program, so a view is enough.
+    std::optional<std::string_view> text;
+};
+
+// Stands between the Xerces side and the library's resolver. It passes questions and answers on
+// unchanged and notes them, so a test can see which text a grammar was built from.
+class RecordingSchemaSource : public XmlSchemaSource {
+public:
+    explicit RecordingSchemaSource(XmlSchemaSource* source) : source_(source) {}
+
+    bool findSchema(std::u16string_view nameSpace, std::string_view& text) override
+    {
+        const bool answered = source_->findSchema(nameSpace, text);
+        SchemaRequest request{std::u16string(nameSpace), std::nullopt};
+        if (answered) {
+            request.text = text;
+        }
+        requests_.push_back(request);
+        return answered;
+    }
+
+    // The first request for the namespace, or null when nobody asked for it. Xerces may ask more
+    // than once. The pointer is good until the next request.
+    const SchemaRequest* requestFor(const PaymorphString& nameSpace) const
+    {
+        const std::basic_string<XMLCh> wanted = wide(nameSpace.c_str());
+        for (const SchemaRequest& request : requests_) {
+            if (request.nameSpace == wanted) {
+                return &request;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    XmlSchemaSource* source_;
+    std::vector<SchemaRequest> requests_;
+};
 
 // A reader as the library sets it up for a validating parse, with the
 // resolver installed; schemas that fail to compile raise a parse exception.
@@ -238,12 +329,21 @@
                nullptr;
     }
 
-    // Public so that a test can set the namespaces after construction. The Xerces side holds a
-    // pointer to this object and therefore sees lists that are set later.
+    // What the resolver was asked and told for the namespace during the import; null when the
+    // question never came up.
+    const SchemaRequest* requestFor(const PaymorphString& nameSpace) const
+    {
+        return recorder_.requestFor(nameSpace);
+    }
+
+    // Public so that a test can set the namespaces after construction. The Xerces side reaches
+    // this object through the recorder's pointer and therefore sees lists that are set later.
     XmlSchemaResolver resolver;
 
 private:
-    XercesSchemaResolver xercesResolver_{&resolver};
+    // Each of these two points to the member before it.
+    RecordingSchemaSource recorder_{&resolver};
+    XercesSchemaResolver xercesResolver_{&recorder_};
     XercesErrorHandler errors_;
     // Declared last and so destroyed first, while the error handler and the resolver it points to
     // still exist.
@@ -274,14 +374,46 @@
         // No exception does not yet prove that the import was answered, so the grammar itself is
         // looked up as well.
         EXPECT_TRUE(reader.hasGrammar(bindings.namespaces[0]));
+        // The grammar does not tell which text it was built from: the credit transfers of zka5,
+        // zka6 and zka7 would all give one under the same namespace. The digest of the text that
+        // was handed over does.
+        const SchemaRequest* request = reader.requestFor(bindings.namespaces[0]);
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(request->text.has_value());
+        EXPECT_EQ(sha256Hex(*request->text), c.sha256);
         if (c.container) {
             // The container's message schemas arrive through its imports;
             // every stored container imports credit transfers and direct
-            // debits.
-            EXPECT_TRUE(reader.hasGrammar(bindings.namespaces[1]));
-            EXPECT_TRUE(reader.hasGrammar(bindings.namespaces[2]));
+            // debits. Each must be the file bound at the same position.
+            for (int32_t i = 1; i <= 2; ++i) {
+                SCOPED_TRACE(bindings.fileNames[i].c_str());
+                EXPECT_TRUE(reader.hasGrammar(bindings.namespaces[i]));
+                const SchemaRequest* message = reader.requestFor(bindings.namespaces[i]);
+                ASSERT_NE(message, nullptr);
+                ASSERT_TRUE(message->text.has_value());
+                EXPECT_EQ(sha256Hex(*message->text), recordedSha256(bindings.fileNames[i].view()));
+            }
         }
     }
+}
+
+TEST(EmbeddedSchemas, AnUnlistedNamespaceIsAskedForButNotLoaded)
+{
+    PaymorphArray<PaymorphString> namespaces;
+    PaymorphArray<PaymorphString> files;
+    namespaces.add(PaymorphString("urn:iso:std:iso:20022:tech:xsd:pain.001.003.03"));
+    files.add(PaymorphString("Document_CreditTransfer_zka4.xsd"));
+    SchemaReader reader;
+    reader.resolver.setSupportedNamespaces(namespaces, files);
+
+    // The library does carry texts for this namespace, but the lists do not lead to them.
+    const char* const unlisted = "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03";
+    // An import without an answer is no error for Xerces; the grammar is just missing.
+    ASSERT_NO_THROW(reader.importNamespace(unlisted));
+    const SchemaRequest* request = reader.requestFor(unlisted);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->text.has_value());
+    EXPECT_FALSE(reader.hasGrammar(unlisted));
 }
 
 TEST(XmlSchemaResolver, UnequalListsLeaveItEmpty)
@@ -306,6 +438,21 @@
     }
     EXPECT_EQ(resolver.getNamespaces().getCount(), 0);
     EXPECT_EQ(resolver.getFileNames().getCount(), 0);
+    std::string_view text;
+    EXPECT_FALSE(resolver.findSchema(u"urn:a", text));
+
+    // The failure does not spoil the resolver: with a second file the same lists are accepted.
+    files.add(PaymorphString("Document_CreditTransfer_zka6.xsd"));
+    resolver.setSupportedNamespaces(namespaces, files);
+    ASSERT_TRUE(resolver.findSchema(u"urn:b", text));
+    EXPECT_EQ(sha256Hex(text), recordedSha256("Document_CreditTransfer_zka6.xsd"));
+
+    // Too many files are refused like too many namespaces, and the accepted pairs are dropped.
+    files.add(PaymorphString("Document_CreditTransfer_zka5.xsd"));
+    EXPECT_THROW(resolver.setSupportedNamespaces(namespaces, files), ParameterException);
+    EXPECT_EQ(resolver.getNamespaces().getCount(), 0);
+    EXPECT_EQ(resolver.getFileNames().getCount(), 0);
+    EXPECT_FALSE(resolver.findSchema(u"urn:b", text));
 }
 
 TEST(XmlSchemaResolver, AnswersOnlyKnownNamespacesWithKnownNames)
@@ -316,23 +463,28 @@
     PaymorphArray<PaymorphString> namespaces;
     PaymorphArray<PaymorphString> files;
     // Namespaces and files belong together by position: urn:known gets an embedded schema,
-    // urn:empty an empty file name and urn:foreign a name that no embedded schema has.
-    for (const char* ns : {"urn:known", "urn:empty", "urn:foreign"}) {
+    // urn:empty an empty file name and urn:foreign a name that no embedded schema has. urn:last
+    // gets an embedded schema again, which it misses if the entries before it are skipped.
+    for (const char* ns : {"urn:known", "urn:empty", "urn:foreign", "urn:last"}) {
         namespaces.add(PaymorphString(ns));
     }
     files.add(PaymorphString("Document_DirectDebit_zka5.xsd"));
     files.add(PaymorphString());
     files.add(PaymorphString("pain.008.001.02.xsd"));
+    files.add(PaymorphString("Container_Container1_zka2.xsd"));
     resolver.setSupportedNamespaces(namespaces, files);
 
     struct Case {
         const char* nameSpace;
-        bool answered;
+        // The embedded file whose text must come back; null when there must be no answer.
+        const char* fileName;
     };
-    // Only the first is answered. The next two are in the list but lead to no text, urn:other is
-    // not listed, and the last one is empty.
-    for (const Case& c : {Case{"urn:known", true}, Case{"urn:empty", false},
-                          Case{"urn:foreign", false}, Case{"urn:other", false}, Case{"", false}}) {
+    // Only the first two are answered. The next two are in the list but lead to no text, urn:other
+    // is not listed, and the last one is empty.
+    for (const Case& c : {Case{"urn:known", "Document_DirectDebit_zka5.xsd"},
+                          Case{"urn:last", "Container_Container1_zka2.xsd"},
+                          Case{"urn:empty", nullptr}, Case{"urn:foreign", nullptr},
+                          Case{"urn:other", nullptr}, Case{"", nullptr}}) {
         const std::basic_string<XMLCh> ns = wide(c.nameSpace);
         // The location is the same in every case, so only the namespace can make the difference.
         // The identifier stores the pointers it is given, which is why the converted namespace is
@@ -343,12 +495,21 @@
         // The returned source belongs to the caller, and the pointer deletes it. Null means that
         // the resolver has no answer.
         const std::unique_ptr<xercesc::InputSource> source(xercesResolver.resolveEntity(&id));
-        EXPECT_EQ(source != nullptr, c.answered) << c.nameSpace;
+        ASSERT_EQ(source != nullptr, c.fileName != nullptr) << c.nameSpace;
+        // The library's resolver must say the same when it is asked without the Xerces side.
+        std::string_view text;
+        ASSERT_EQ(resolver.findSchema(ns, text), c.fileName != nullptr) << c.nameSpace;
         if (source) {
             // The source states the encoding itself, so the reader does not have to detect it. The
             // system id is the one that was asked for, not the name of the embedded file.
             EXPECT_EQ(std::u16string(source->getEncoding()), u"ISO-8859-1");
             EXPECT_EQ(std::u16string(source->getSystemId()), u"http://127.0.0.1:9/x.xsd");
+            const std::string expected = recordedSha256(c.fileName);
+            EXPECT_EQ(sha256Hex(text), expected) << c.nameSpace;
+            // Every stream of the source starts at the first byte, so the second reading gives the
+            // whole text again.
+            EXPECT_EQ(sha256Hex(readAll(*source)), expected) << c.nameSpace;
+            EXPECT_EQ(sha256Hex(readAll(*source)), expected) << c.nameSpace;
         }
     }
 }
